The password dialog's caption warns when a typed text exceeds 32 characters, but the warning can be wrong. If the dialog is shown or activated again while a box still holds too long a text, the caption goes back to plain. When the dialog has no confirm box, the unseen second box can still hold a long password put into both boxes, and the warning then stays after the user shortens the only box on screen. The caption should warn exactly when a box the dialog offers is too long, so that users can trust it.

The caption is written in two places that do not agree. CountAndWarn runs when a box changes and asks CaptionAfterTyping for a caption. Activate runs on every show and every activation and simply sets the title to DialogCaption. Neither place looks at what the user can actually see in the dialog, and each goes wrong in its own way.

The first fault is in Activate. It sets the plain caption without looking at Text1 or Text2, although an activation does not touch their contents. Suppose Text1 holds 40 characters and the title carries the warning. The user switches to another window and comes back, and the title is now the bare DialogCaption while the 40 characters are still in the box. With a confirm box it can also stay wrong: if Text2 is then edited to 11 characters, CaptionAfterTyping receives 11 and 40 and gives no new caption, so the plain title remains.

The second fault is in CountAndWarn, which passes the length of the other box whether or not the dialog offers that box. There is a confirm box only when EncryptionAction is 1, but SetBothBoxes puts a password into both boxes in every dialog. The memo's picker can use it, and a memo entry can probably be longer than 32 characters. Say both boxes receive 40 characters in a dialog without a confirm box, and the user then cuts Text1 to 10. CaptionAfterTyping receives 10 and 40 and returns nothing, so the title keeps a warning about a text nobody can see or shorten.

I want one rule behind both places: the caption depends only on the boxes as they stand, and a box the dialog does not offer counts as empty. CaptionAfterTyping already knows the limit and the wording, so I keep using it and do not repeat either here. If I give it the longer of the two offered lengths as the changed length and 0 as the other, its declared rule leaves no undecided case: it returns the warning above 32 and the plain caption otherwise. The value_or fallback to the plain caption only keeps the optional from being read empty.

With that rule, the picker example compares 10 with 0, takes 10, and the title becomes plain as soon as Text1 is shortened. The activation example compares 40 with 0, takes 40, and the title keeps its warning. With a confirm box, lengths of 11 and 40 give the warning whichever box changed last. At the limit, 32 characters give the plain caption and 33 give the warning, as they do while typing today.

I considered leaving the hidden Text2 empty in SetBothBoxes. That function promises to fill both boxes, though, and other code or tests may read Text2, so changing it reaches further than the caption needs. I also considered having Activate leave the title alone once the dialog has been shown, but then a DialogCaption changed in the meantime would not appear. Working the caption out from the boxes covers both situations without any remembered state, which also means the class declaration stays as it is.

To decide whether a box is offered I use isHidden rather than isVisible. A child widget of a dialog that has not been shown yet is not visible, but it is not hidden either unless it was hidden explicitly. With isVisible, a text set before the first show would count as empty. The lengths still go through BoxText, so they count code points and the copies are wiped. The counter keeps its own length and text, so nothing changes there.

A test should put 40 characters into both boxes of a dialog without a confirm box, shorten Text1 to 10 and expect the title to equal DialogCaption. A second should show the dialog again with 40 characters in Text1 and expect the warning to remain. A third should use a confirm box with only Text2 too long and expect the warning after another show. The opening comment also needs to state the shared caption rule, because it describes the caption as something CountAndWarn only possibly updates.

@@ -3,7 +3,8 @@
  * box when EncryptionAction is 1, with OK, Cancel, Mask, Memory and Memo buttons. The layout is
  * fixed once in the constructor; the caption, colours, the Memory and Memo buttons and masking are
  * set again by Activate on every show and every activation. Each edit updates a length counter and
- * possibly the caption through CountAndWarn, and OK passes both boxes' texts to PasswordOk and
+ * the caption through CountAndWarn. Both set the caption by one rule: it carries a warning while a
+ * box the dialog offers holds more than 32 characters. OK passes both boxes' texts to PasswordOk and
  * acts on its verdict. Box texts are read through BoxText, which wipes its copy when it goes, and
  * done clears the key material whenever the dialog ends without being accepted.
  */
@@ -70,6 +71,23 @@
   private:
     std::u32string text_;
 };
+
+// The length of a box's text as the caption counts it. A box the dialog does not offer counts as
+// empty: SetBothBoxes fills Text2 even without a confirm box, where the user can neither see nor
+// shorten the text.
+std::size_t OfferedLength(const QLineEdit* box) {
+    // isHidden, not !isVisible: a box of a dialog that is not shown yet is offered all the same.
+    return box->isHidden() ? 0 : BoxText(box).size();
+}
+
+// The caption for the boxes as they stand: with the warning when an offered one is too long, else
+// plain.
+std::string CaptionForBoxes(const std::string& dialogCaption, const QLineEdit* first,
+                            const QLineEdit* second) {
+    // The longer text alone decides; with 0 for the other box the rule has no "unchanged" case.
+    const std::size_t longest = std::max(OfferedLength(first), OfferedLength(second));
+    return CaptionAfterTyping(dialogCaption, longest, 0).value_or(dialogCaption);
+}
 
 // Counters sit right-aligned just above their box.
 void PlaceCounter(QLabel* counter, long boxTop) {
@@ -205,7 +223,8 @@
     // The main window's stored position is used only when both its top and its left are nonzero.
     if (look.MainFormTop != 0 && look.MainFormLeft != 0)
         move(TwipsToPixels(look.MainFormLeft), TwipsToPixels(look.MainFormTop));
-    setWindowTitle(BytesToQString(cells.DialogCaption));
+    // An activation leaves the boxes' texts alone, so a warning about them has to stay as well.
+    setWindowTitle(BytesToQString(CaptionForBoxes(cells.DialogCaption, Text1, Text2)));
 
     PaintWindow(this, look.BackgroundColor);
     PaintControlBack(Text1, look.ControlBackColor);
@@ -267,11 +286,9 @@
     const std::string count = EnterCountText(static_cast<long>(length));
     counter->setText(QString::fromLatin1(count));
     counter->setVisible(!count.empty());
-    // Lengths are in code points, so an emoji counts as one; with no new caption the title stays
-    // as it is.
-    const std::optional<std::string> caption =
-        CaptionAfterTyping(state_.Dialog.DialogCaption, length, BoxText(other).size());
-    if (caption) setWindowTitle(BytesToQString(*caption));
+    // Lengths are in code points, so an emoji counts as one; the other box matters only when the
+    // dialog offers it.
+    setWindowTitle(BytesToQString(CaptionForBoxes(state_.Dialog.DialogCaption, changed, other)));
     ui_.LetEventsRun();
 }
 
